Saving a download fails outright when the file system rejects its name as too long, as some do below the usual 255 bytes. When the cleaned name is over 120 bytes, the file should be reserved under a shorter name that keeps a normal extension, so the user still gets the download.

`reserve_download_file` treats every `open` error except `EEXIST` as final, so `ENAMETOOLONG` returns "cannot create …" straight away. `safe_download_name` cuts names to 200 bytes, which is enough for a 255-byte limit. Some file systems allow less, however: eCryptfs home folders stop at about 143 bytes. There, a page that suggests a long title leaves the user without a file, although a shorter name would work.

I react to the error instead of asking `pathconf` for the limit beforehand. The reported limit is not always reliable, and some file systems do not count in bytes, whereas `open` gives the real answer. Lowering the general cut would shorten names on every file system, including those that accept them today. On `ENAMETOOLONG`, a name over 120 bytes is cut to at most 120 and numbering starts again at 0. The largest suffix, " (10000)", adds 8 bytes, so 128 bytes still fit under 143. A plain prefix cut would lose the file type, so the last extension is kept if it is at most 16 bytes with its dot; a longer one is cut along with the rest.

Take 150 letters "a" plus ".pdf", 154 bytes, in a folder with a 143-byte limit. Today the first `open` fails and the caller gets the error text. With the change, the result is 116 letters plus ".pdf", exactly 120 bytes. The number can also cause the overflow: a taken 141-byte name fits, but " (1)" makes it 145 bytes. That case now moves to the shortened name as well.

The size check ensures that shortening happens only once. If the shorter name is also too long, the error is returned as before, but its text contains the shortened path. The stem is cut on a UTF-8 boundary, and dots or blanks at its end are trimmed. A test can probably trigger the error on an ordinary disk with a folder path close to `PATH_MAX`; it should pin down the kept extension, the 120-byte length and the numbering of a second reservation. The comment at the top of the file needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's suggested name into one safe file name and reserves it in a folder by creating an
  * empty file exclusively. reserve_download_file cleans the name once, then tries
- * numbered_download_name for n = 0, 1, 2, … until a create succeeds. release_download_file later
- * removes that file only while it is still empty.
+ * numbered_download_name for n = 0, 1, 2, … until a create succeeds; a name too long for the file
+ * system is shortened once and numbered afresh. release_download_file later removes that file only
+ * while it is still empty.
  */
 #include "framework/scope/download_target.h"
 
@@ -29,6 +30,23 @@
 }
 bool is_trimmed(char c) {
     return c == '.' || c == ' ' || c == '\t';
+}
+
+// Leaves room for a number on file systems that take about 143 bytes, such as eCryptfs.
+constexpr std::size_t SHORT_NAME_BYTES = 120;
+// With its dot; a longer ending is cut like the rest of the name.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// Cuts a safe name that is over SHORT_NAME_BYTES down to that size, keeping its extension.
+std::string shortened_name(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > MAX_EXTENSION_BYTES)
+        dot = name.size();
+    std::string_view extension = name.substr(dot);
+    std::string_view stem = platform::utf8_prefix_bytes(name.substr(0, dot), SHORT_NAME_BYTES - extension.size());
+    while (!stem.empty() && is_trimmed(stem.back()))
+        stem.remove_suffix(1);
+    return std::string(stem) + std::string(extension);
 }
 
 }  // namespace
@@ -87,6 +105,12 @@
             ::close(fd);
             return candidate;
         }
+        // The size check lets this happen only once; the loop then restarts at n = 0.
+        if (errno == ENAMETOOLONG && name.size() > SHORT_NAME_BYTES) {
+            name = shortened_name(name);
+            n = -1;
+            continue;
+        }
         // Any other error ends the search rather than trying more numbers.
         if (errno != EEXIST)
             return std::unexpected("cannot create " + candidate.string() + ": " + std::strerror(errno));
